The position of each parameter in the plug-in's list depends on the order of the statements in createParameterLayout, and only comments say that this order must match ParameterIndex. If two of these statements are swapped, the code still builds, but index lookups reach the wrong parameter. Make each parameter land at its ParameterIndex whatever order the code builds them in. A debug build should flag an index that is used twice or left empty, and the build should fail when the module block no longer fits the master control indices. The resulting list must stay as it is today.

createParameterLayout calls layout.add once per parameter, so a parameter's index is simply the number of add calls that ran before it. ParameterIndex states the same positions independently, as formulas for the modules and as fixed constants for the master controls and choices. The two agree today, but nothing connects them except the opening comment and the arithmetic in two inline comments. The compiler has no view of that agreement, and neither does any runtime check in this function.

A small slip shows the consequence. Suppose someone tidies the master controls and puts the OUTPUT line above the TONUS line. Under the present lines, index 43 then holds OUTPUT with its range of -90 to 12, and index 44 holds TONUS with -100 to 100. ParameterIndex::tonus is still 43 and ParameterIndex::output is still 44, so each lookup gets the other control. Both are FloatParameter objects, so even a cast to the concrete type would not expose the mistake.

The cause is that the index is implied by statement order instead of being written at the place where the parameter is made. I therefore want each parameter to be stored under its ParameterIndex explicitly. A small helper class, ParameterSlots, holds an array of ParameterIndex::count owning pointers. Its put function takes an index and a parameter, and toLayout walks the array from the first slot to the last and adds each parameter to a ParameterLayout. With the same swap of TONUS and OUTPUT, put still stores TONUS in slot 43 and OUTPUT in slot 44, so the list comes out unchanged.

The lighter alternative is to keep the add calls and compare a running counter with the expected index in an assertion. That would report a wrong order in a debug build, but a release build would still produce the wrong list, and the statement order would still matter. Since each call has to name its index in either design, I prefer to let that index decide the position. The cost is one array of 48 pointers that lives only while the layout is being built.

Slots bring two mistakes of their own. Two parameters can be given the same index, in which case the second would replace the first, so put asserts that the slot is still empty. An index can also be left without a parameter, so toLayout asserts that each slot is filled. I use jassert for both because they are programming errors that appear the first time the plug-in is constructed in a debug build. A release build does not check, and an empty slot there would pass a null pointer on to the layout, which would probably crash at construction. I accept that, because a missing parameter is no longer a silent shift of all the later ones.

Some relations between the constants can be checked at compile time, and there a static_assert is better than a runtime check. The first states that a module's four knobs end where the next module starts: knob (0, 4) is 2 + 4 = 6, and onSwitch (1) is 6. The second states that the module block ends where the master controls begin: onSwitch (moduleCount) is 6 * 7 = 42, which equals fxAmount. The third states that shaper + 1 equals count, 48, so the last index that is put is also the last slot of the array.

The second assertion matters most when the plug-in grows. With an eighth module, the present loop would fill indices 42 to 47 with that module and FX AMOUNT would move to 48, while ParameterIndex::fxAmount would still say 42. Nothing would stop that build. With the assertion, onSwitch (moduleCount) becomes 48, which differs from 42, and compilation fails until the constants are brought up to date. This also makes the comment that counts seven modules of six parameters unnecessary.

The result must be identical for the rest of the program. The processor passes the return value of createParameterLayout straight into the constructor of its parameter state, so the signature and the returned type stay. The IDs, ranges, defaults and choice lists go to the same constructors as before. For example, FOGGO DECAY is the twenty-second add call today and so has index 21, and ParameterIndex::knob (foggo, 1) gives 6 * 3 + 2 + 1 = 21 in the new code as well. Because toLayout reads the slots in ascending order, the host receives the same sequence.

On types, makeFloat, makeBool and the two ChoiceParameter expressions return different unique_ptr types. All three classes derive from juce::RangedAudioParameter, so they convert implicitly to the pointer type that put accepts, and the layout takes a unique_ptr of that base class too. The array needs the standard array header, which I include directly. The opening comment currently says that the order of the add calls has to match, which will be false, so it has to describe the slots and keep its warning that an ID is the key of a saved value.

A test should construct the processor and compare the ID at each index with the one expected there, at least for FOGGO DECAY at 21, FX AMOUNT at 42 and SHAPER at 47, and it should check that there are 48 parameters in total. Those checks hold for the present code too, so they confirm that the list has not moved. The compile-time relations need no test of their own.

@@ -1,13 +1,14 @@
 /*
- * Builds the plug-in's parameter list from the name tables below. createParameterLayout walks the
- * modules in ModuleIndex order, takes each knob's limits from knobRange, then appends the master
- * controls and the two choices. The order of the add calls has to match ParameterIndex, and each
- * ID is also the key a value is saved under, so changing either breaks index lookups or existing
- * projects.
+ * Builds the plug-in's parameter list from the name tables below. createParameterLayout puts each
+ * parameter into the slot of its ParameterIndex, with the knobs' limits taken from knobRange, and
+ * the list is then read from the slots in index order. The order of the put calls does not matter.
+ * Each ID is also the key a value is saved under, so changing one breaks existing projects.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/Parameters.h"
+
+#include <array>
 
 const char* const moduleNames[moduleCount] = { "DUOVOX", "NOISE", "DRIFTER", "FOGGO", "PUNCHFORGE", "BITGNAW", "BLAZZER" };
 
@@ -32,6 +33,11 @@
 
 namespace
 {
+    // The blocks of ParameterIndex have to join without gaps or overlaps.
+    static_assert (ParameterIndex::knob (0, 4) == ParameterIndex::onSwitch (1), "A module holds ON, MIX and four knobs");
+    static_assert (ParameterIndex::onSwitch (moduleCount) == ParameterIndex::fxAmount, "The master controls follow the last module");
+    static_assert (ParameterIndex::shaper + 1 == ParameterIndex::count, "SHAPER is the last parameter");
+
     struct KnobRange
     {
         float minimum, maximum, defaultValue;
@@ -61,34 +67,60 @@
     {
         return std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, id, false);
     }
+
+    // Holds each parameter at its ParameterIndex until the whole list is complete.
+    class ParameterSlots
+    {
+    public:
+        void put (int index, std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            auto& slot = slots[static_cast<size_t> (index)];
+            jassert (slot == nullptr); // two parameters share this index
+            slot = std::move (parameter);
+        }
+
+        juce::AudioProcessorValueTreeState::ParameterLayout toLayout()
+        {
+            juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+            for (auto& slot : slots)
+            {
+                jassert (slot != nullptr); // no parameter was put at this index
+                layout.add (std::move (slot));
+            }
+
+            return layout;
+        }
+
+    private:
+        std::array<std::unique_ptr<juce::RangedAudioParameter>, ParameterIndex::count> slots;
+    };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    ParameterSlots slots;
 
     for (int module = 0; module < moduleCount; ++module)
     {
         const juce::String prefix = juce::String (moduleNames[module]) + " ";
-        layout.add (makeBool (prefix + "ON"));
-        layout.add (makeFloat (prefix + "MIX", 0.0f, 100.0f, 50.0f));
+        slots.put (ParameterIndex::onSwitch (module), makeBool (prefix + "ON"));
+        slots.put (ParameterIndex::mix (module), makeFloat (prefix + "MIX", 0.0f, 100.0f, 50.0f));
 
-        // The knobs follow ON and MIX, as ParameterIndex::knob expects: "FOGGO DECAY" lands at 6 *
-        // 3 + 2 + 1 = 21.
+        // The knobs follow ON and MIX: "FOGGO DECAY" gets index 6 * 3 + 2 + 1 = 21.
         for (int knobNumber = 0; knobNumber < 4; ++knobNumber)
         {
             const auto range = knobRange (module, knobNumber);
-            layout.add (makeFloat (prefix + knobLabels[module][knobNumber], range.minimum, range.maximum, range.defaultValue));
+            slots.put (ParameterIndex::knob (module, knobNumber),
+                       makeFloat (prefix + knobLabels[module][knobNumber], range.minimum, range.maximum, range.defaultValue));
         }
     }
 
-    // Seven modules of six parameters fill 0 to 41, so this one gets index 42,
-    // ParameterIndex::fxAmount.
-    layout.add (makeFloat ("FX AMOUNT", 0.0f, 100.0f, 75.0f));
-    layout.add (makeFloat ("TONUS", -100.0f, 100.0f, 0.0f));
-    layout.add (makeFloat ("OUTPUT", -90.0f, 12.0f, 0.0f));
-    layout.add (makeBool ("MONO"));
-    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { "TEXTURE", 1 }, "Noise texture", noiseTextureNames, 0));
-    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { "SHAPER", 1 }, "Drum shaper", shaperTypeNames, 0));
-    return layout;
+    slots.put (ParameterIndex::fxAmount, makeFloat ("FX AMOUNT", 0.0f, 100.0f, 75.0f));
+    slots.put (ParameterIndex::tonus, makeFloat ("TONUS", -100.0f, 100.0f, 0.0f));
+    slots.put (ParameterIndex::output, makeFloat ("OUTPUT", -90.0f, 12.0f, 0.0f));
+    slots.put (ParameterIndex::mono, makeBool ("MONO"));
+    slots.put (ParameterIndex::texture, std::make_unique<ChoiceParameter> (juce::ParameterID { "TEXTURE", 1 }, "Noise texture", noiseTextureNames, 0));
+    slots.put (ParameterIndex::shaper, std::make_unique<ChoiceParameter> (juce::ParameterID { "SHAPER", 1 }, "Drum shaper", shaperTypeNames, 0));
+    return slots.toLayout();
 }
